The range mutators and `appendAttributedString` of `NSMutableAttributedString` go wrong when their argument belongs to the string being changed. Passing the attributes of one of the string's own runs, removing an attribute by a key taken from a run, or appending a string to itself can read freed memory or apply the wrong attributes. A mutation that throws part way can also leave text and runs out of step. These calls should give the same result as with independent copies of the arguments, and a mutation that throws should leave the string unchanged.

The mutators take their arguments by const reference and change `m_runs` in place while they still need those arguments. That is fine when the argument is a temporary, but `runs()` hands out a reference to the run vector, so a caller can easily pass something that lives inside it. "Give this range the same attributes as that run" is a natural thing to write, and nothing in the signature warns against it.

The first problem is `splitAt`. It inserts the tail of a split run into the middle of `m_runs`. The insert shifts every later run by one position and may reallocate the whole vector. `addAttributes_range` and `setAttributes_range` call `splitAt` first and read `attributes` afterwards, so a reference into a run may already be dangling, or may name a different run, by the time it is read.

Take a ten-byte text with a run [0,6) holding attributes A and a run [6,10) holding attributes B. The caller passes the second run's dictionary to `setAttributes_range` for the range (2, 2). Splitting produces [0,2), [2,4), [4,6) and [6,10). If the vector reallocated, `attributes` refers to freed memory. If it had spare capacity, the reference still points at index 1, which is now [2,4) with attributes A, so that run is assigned its own dictionary and the call silently does nothing. The expected result is that [2,4) holds B.

`removeAttribute_range` has a second form of the same fault that needs no split at all. If `name` is a reference to a key inside a run's dictionary, the first `erase(name)` can destroy the very string that `name` refers to. With two runs that both carry the attribute and a range covering both, the second `erase` then looks up a destroyed key.

`appendAttributedString` iterates over `other.runs()` while pushing onto `m_runs`. When `other` is the string itself, these are the same vector, and a `push_back` that reallocates invalidates the loop's iterators. For "abcd" with runs [0,2) and [2,4) in a full vector, the first push moves the storage and the second iteration reads the old one. The correct result is "abcdabcd" with runs [0,2), [2,4), [4,6) and [6,8).

The same in-place style causes the exception problem. Copying a `std::any` can throw, either from allocation or from the stored type's copy constructor. A failure in the middle of the loop in `addAttributes_range` leaves some runs changed and others not. In `appendAttributedString` the text grows before any run is copied, so a throw there leaves bytes that no run covers, and the runs no longer tile the text.

For the three range mutators I make a copy of the string, named `changed`, run the existing steps on it and swap its `m_runs` into place at the end. Until the swap the original runs are untouched, so any reference into them stays valid, and after the swap the arguments are no longer read. The vector swap does not throw, which makes it a safe point to commit. `splitAt` and `dropEmptyRuns` keep their signatures and their work, because they simply operate on the copy.

The smaller alternative is to copy just the argument at the top of each mutator. That cures the aliasing, but a throw halfway through the loop would still leave a half-changed string, and each new mutator would have to remember which of its arguments need copying. The price of my choice is a copy of the text and all its runs per call. For text with a modest number of runs I consider that acceptable, though it would be worth measuring if something ever applies thousands of attributes to one long string.

Appending deserves different treatment, because text is often assembled by a series of appends; the text view, for instance, splices its content this way. Copying the whole string each time would make that needlessly expensive. Instead I collect the shifted copies of the other string's runs in a local vector, reserve room in `m_runs`, grow `m_text`, and then move the prepared runs in. Self-append is safe because `other.runs()` is not read again after `m_runs` starts to change, and `std::string` supports appending itself.

The order of those steps is what protects against exceptions. Copying the runs, reserving capacity and extending the text are the steps that may allocate, and a failure in any of them leaves the visible content as it was. What follows only moves runs into storage that already exists. I reserve at least double the current capacity when more room is needed, since reserving the exact size on every call would reallocate every time and lose the vector's usual geometric growth.

Calls with independent arguments keep their results. The range test on each run is the same, an empty range still matches no run of positive length, and zero-length runs are still dropped. `addAttribute_value_range` needs no work of its own, since it builds a fresh dictionary and forwards to `addAttributes_range`. The callers I know of mostly pass temporaries or dictionaries returned by value, so they should see no difference. The opening comment describes splitting the string's runs directly, so it has to describe the new sequence, and `splitAt` should say why references into `m_runs` are unsafe after it.

Tests should pin down the aliased calls: setting and adding attributes from another run's dictionary over a range that forces a split, removing by a key taken from the first of two runs, and appending a two-run string to itself while checking both the text and the run ranges. A value type whose copy constructor throws on demand would cover the other half, by checking that the text, the run ranges and the attributes are unchanged after the exception. Running the aliasing cases under an address sanitizer is worthwhile too, because reads of freed memory can appear to work.

@@ -1,7 +1,11 @@
 /*
- * Keeps runs, which are ordered ranges tiling the text. Each mutation first splits runs at the
- * range's clamped ends with splitAt, so every run then lies wholly inside or wholly outside the
- * range. It then changes every run inside and finally drops runs of zero length.
+ * Keeps runs, which are ordered ranges tiling the text. A mutation over a range works on a copy of
+ * the string: it splits the copy's runs at the range's clamped ends with splitAt, so every run then
+ * lies wholly inside or wholly outside the range, changes every run inside and drops runs of zero
+ * length. Only then does it swap the finished runs in. Appending likewise prepares the new runs
+ * before it changes anything. Arguments may therefore refer into the string being changed, for
+ * example to the attributes of one of its runs, and a mutation that throws leaves the string as it
+ * was.
  */
 #include "Foundation/NSAttributedString.h"
 
@@ -55,7 +59,9 @@
             if (cut > run.range.location && cut < run.range.end()) {
                 Run tail{NSMakeRange(cut, run.range.end() - cut), run.attributes};
                 run.range.length = cut - run.range.location;
-                // The tail goes right after its head, which keeps the runs in text order.
+                // The tail goes right after its head, which keeps the runs in text order. The insert
+                // shifts the later runs and may reallocate m_runs, so a reference into m_runs is not
+                // safe to use after this call. The mutations over a range call splitAt on a copy.
                 m_runs.insert(m_runs.begin() + static_cast<long>(i) + 1, std::move(tail));
                 break;
             }
@@ -77,40 +83,61 @@
 
 void NSMutableAttributedString::addAttributes_range(const NSDictionary& attributes, NSRange range)
 {
-    NSRange r = splitAt(range);
+    // `attributes` may belong to one of this string's own runs, which stay as they are until the
+    // swap.
+    NSMutableAttributedString changed = *this;
+    NSRange r = changed.splitAt(range);
     // An empty range matches no run of positive length, so it changes nothing.
-    for (auto& run : m_runs)
+    for (auto& run : changed.m_runs)
         if (run.range.location >= r.location && run.range.end() <= r.end())
             for (const auto& [key, value] : attributes)
                 run.attributes[key] = value;
-    dropEmptyRuns();
+    changed.dropEmptyRuns();
+    m_runs.swap(changed.m_runs);
 }
 
 void NSMutableAttributedString::setAttributes_range(const NSDictionary& attributes, NSRange range)
 {
-    NSRange r = splitAt(range);
-    for (auto& run : m_runs)
+    // As in addAttributes_range, `attributes` may belong to one of this string's own runs.
+    NSMutableAttributedString changed = *this;
+    NSRange r = changed.splitAt(range);
+    for (auto& run : changed.m_runs)
         if (run.range.location >= r.location && run.range.end() <= r.end())
             run.attributes = attributes;
-    dropEmptyRuns();
+    changed.dropEmptyRuns();
+    m_runs.swap(changed.m_runs);
 }
 
 void NSMutableAttributedString::removeAttribute_range(const std::string& name, NSRange range)
 {
-    NSRange r = splitAt(range);
-    for (auto& run : m_runs)
+    // `name` may be a key inside one of this string's own runs. Erasing from the copy keeps that key
+    // alive until every run has been handled.
+    NSMutableAttributedString changed = *this;
+    NSRange r = changed.splitAt(range);
+    for (auto& run : changed.m_runs)
         if (run.range.location >= r.location && run.range.end() <= r.end())
             run.attributes.erase(name);
-    dropEmptyRuns();
+    changed.dropEmptyRuns();
+    m_runs.swap(changed.m_runs);
 }
 
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& other)
 {
     NSUInteger offset = m_text.size();
-    m_text += other.string();
+    // `other` may be this very string, so all its runs are copied before m_runs changes.
+    std::vector<Run> appended;
+    appended.reserve(other.runs().size());
     // The other string's runs are shifted by the old length: "ab" plus "cd" with run [0,2) gives a
     // run [2,4).
     for (const auto& run : other.runs())
-        m_runs.push_back(Run{NSMakeRange(run.range.location + offset, run.range.length), run.attributes});
+        appended.push_back(Run{NSMakeRange(run.range.location + offset, run.range.length), run.attributes});
+    // Room is made before the text grows, so that afterwards the runs only have to be moved in. At
+    // least doubling the capacity keeps a long series of appends from reallocating every time.
+    size_t needed = m_runs.size() + appended.size();
+    if (needed > m_runs.capacity())
+        m_runs.reserve(std::max(needed, m_runs.capacity() * 2));
+    m_text += other.string();
+    for (auto& run : appended)
+        m_runs.push_back(std::move(run));
     dropEmptyRuns();
 }
